Base64 decoding is meant to be strict, but a final group with a "=" before its last digit, such as "TQ=A", is accepted today and yields an extra zero byte. Such text is malformed and should be refused. Correctly padded text must keep decoding to the same bytes, and encoded output must stay the same.

Rework how both directions handle groups along the way. The encoder repeats its digit arithmetic for each group length, and the decoder treats padding as zero digits and then trims the result. Padding should be handled separately from digits, so that the rule is easy to check.

The fault is in how `base64Decode` treats "=" in the final group. The inner loop accepts "=" in either of the last two places, stores a zero digit and continues. It looks at each place on its own, so it never asks whether a digit follows the "=". Padding is only meaningful as a suffix, and nothing in that loop enforces this.

With "TQ=A", the last character is not "=", but the one before it is, so `padding` becomes 1 and `outSize` is 4 / 4 * 3 - 1, which is 2. The digits are 19, 16, 0 for the "=" and 0 for the "A", and the group is 0x4D0000. The loop keeps two bytes, 4D and 00, and the function returns true. The correct spelling of those two bytes is "TQA=", so a malformed text passes as if it were a valid one.

A round trip cannot reveal this. The base64 fuzz target decodes a text, encodes the result and decodes it again, then compares the bytes. For "TQ=A" the second text is "TQA=", which gives 4D 00 again, so the comparison succeeds. The state reader also decodes authored bytes through this function and branches on its result, so a false return is the proper signal for such input.

The smallest repair would be one more condition in the inner loop, requiring the fourth character to be "=" whenever the third is. That would work, but it adds a further special case to a loop that already gives "=" a fake value and later relies on `outSize` to discard the bytes that value creates. I prefer to use the relation that governs both directions: a group of n bytes has n + 1 digits, and "=" only fills the places left over. If the decoder reads just the digits, the fake zeros and the trimming both go away.

In the decoder, each group therefore gets a digit count, which is 4 everywhere except in the final group, where it is 4 minus `padding`. A helper named `readDigits` turns that many characters into the high bits of a 24-bit group and fails on the first character for which `base64Digit` returns a negative value. The group then yields one byte fewer than its digit count. For "TQ=A" the count is 3, so the "=" in the third place is read as a digit, has no value, and the function returns false. For "TQ==" the count is 2, the group is 0x4D0000 and the single byte 4D comes out, as it does today.

I leave the counting of `padding` as it is, although it counts a "=" in the second-last place even when the last character is a digit. That looks wrong at first sight, so it deserves a comment. It is harmless once the digits are read by count, because the stray "=" always falls among them. A text such as "T===" also fails, since its count is 2 and its second character is "=". In an earlier group the count is always 4, so a "=" there is still refused.

The size arithmetic still agrees with what is written. The full groups give three bytes each and the final one gives 3 minus `padding`, which adds up to `outSize`, so the `reserve` call remains exact. I keep `push_back` rather than sizing `out` in advance, because the header says that a bad group leaves the bytes before it in `out`. Appending group by group preserves that without any truncation on failure. The `maxBytes` check also stays ahead of the point where `out` is cleared.

The encoder has the mirrored awkwardness: the same shift and mask expressions appear in three runs, for full groups, one leftover byte and two leftover bytes, and two of those runs append their own "=" text. Here I extend `text` to its final length at once, filled with "=", and let `writeDigits` overwrite the places that hold digits. Full groups write 4 digits, one leftover byte writes 2 and two leftover bytes write 3. Whatever is not overwritten is already the correct padding.

The four bytes 41 42 43 44 show that the output does not move. At present the loop appends "QUJD", and then the single leftover byte appends "RA" and "==". In the new form the string first grows by eight "=" characters, the loop writes "QUJD" over the first four, and the leftover byte writes "RA" over the next two, which gives "QUJDRA==" again. Since the writing starts at the old end of `text`, anything the caller has already put there is untouched. The early return for size 0 also means that the pointer to the first new character always refers to a real character.

A test should pin down that "TQ=A" is refused, and also "QUJDRA=A", where the fault follows a good group and `out` should hold 41 42 43 afterwards. Next to these, "TQ==" and "TQA=" should still decode to one and two bytes. For the encoder, appending one, two, three and four bytes to a string that already has content would cover each group length and the starting offset.

@@ -5,34 +5,50 @@
 
 namespace {
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A group of n bytes, 1 to 3, has n + 1 digits; "=" only fills the places left over. Both helpers
+// therefore take a digit count and know nothing of padding.
+
+// Writes the first `count` digits of a 24-bit group, highest bits first.
+void writeDigits(char* to, uint32_t group, size_t count) {
+  for (size_t k = 0; k < count; ++k) to[k] = kAlphabet[(group >> (18 - 6 * k)) & 63];
+}
+
+// Reads `count` digits into the high bits of a 24-bit group, the rest being zero; false when a
+// character is outside the alphabet, "=" included.
+bool readDigits(const char* from, size_t count, uint32_t& group) {
+  group = 0;
+  for (size_t k = 0; k < count; ++k) {
+    const int digit = base64Digit(from[k]);
+    if (digit < 0) return false;
+    group |= uint32_t(digit) << (18 - 6 * k);
+  }
+  return true;
+}
 }
 
 void base64Append(std::string& text, const uint8_t* data, size_t size) {
   if (size == 0) return;
   // Each started group of three bytes takes four characters: 4 bytes need (4 + 2) / 3 * 4 = 8.
-  text.reserve(text.size() + (size + 2) / 3 * 4);
+  // Filling with "=" puts the padding in place, so only digits are written below.
+  const size_t start = text.size();
+  text.resize(start + (size + 2) / 3 * 4, '=');
+  char* to = &text[start];
   size_t i = 0;
   for (; i + 3 <= size; i += 3) {
     // The bytes 4D 61 6E form 0x4D616E, whose six-bit parts 19, 22, 5, 46 write "TWFu".
     const uint32_t group = (uint32_t{data[i]} << 16) | (uint32_t{data[i + 1]} << 8) | data[i + 2];
-    text += kAlphabet[(group >> 18) & 63];
-    text += kAlphabet[(group >> 12) & 63];
-    text += kAlphabet[(group >> 6) & 63];
-    text += kAlphabet[group & 63];
+    writeDigits(to, group, 4);
+    to += 4;
   }
   const size_t rest = size - i;
   // One byte fills 8 of the 12 bits in two digits, the rest being zero: 4D gives "TQ==".
   if (rest == 1) {
     const uint32_t group = uint32_t{data[i]} << 16;
-    text += kAlphabet[(group >> 18) & 63];
-    text += kAlphabet[(group >> 12) & 63];
-    text += "==";
+    writeDigits(to, group, 2);
   } else if (rest == 2) {
     const uint32_t group = (uint32_t{data[i]} << 16) | (uint32_t{data[i + 1]} << 8);
-    text += kAlphabet[(group >> 18) & 63];
-    text += kAlphabet[(group >> 12) & 63];
-    text += kAlphabet[(group >> 6) & 63];
-    text += '=';
+    writeDigits(to, group, 3);
   }
 }
 
@@ -56,6 +72,8 @@
   size_t padding = 0;
   // The length is at least 4 here, so both indexes are in range.
   if (text[length - 1] == '=') ++padding;
+  // The order is not checked here: "TQ=A" also counts 1, and its "=" then fails below, where it is
+  // read as a digit.
   if (text[length - 2] == '=') ++padding;
   // Eight characters ending in "==" give 8 / 4 * 3 - 2 = 4 bytes.
   const size_t outSize = length / 4 * 3 - padding;
@@ -65,25 +83,13 @@
   out.clear();
   out.reserve(outSize);
   for (size_t g = 0; g < length; g += 4) {
-    const bool last = g + 4 == length;
-    int digits[4];
-    for (size_t k = 0; k < 4; ++k) {
-      const char c = text[g + k];
-      // Padding counts as zero bits only in the last two places of the final group; elsewhere "="
-      // has no digit value and fails below.
-      if (c == '=' && k >= 2 && last) {
-        digits[k] = 0;
-        continue;
-      }
-      digits[k] = base64Digit(c);
-      if (digits[k] < 0) return false;
-    }
-    const uint32_t group = (uint32_t(digits[0]) << 18) | (uint32_t(digits[1]) << 12) |
-                           (uint32_t(digits[2]) << 6) | uint32_t(digits[3]);
-    const uint8_t bytes[3] = {uint8_t(group >> 16), uint8_t(group >> 8), uint8_t(group)};
-    // The size limit drops bytes that exist only through padding: "TQ==" yields the group
-    // 0x4D0000, but outSize is 1, so 4D alone is kept.
-    for (size_t k = 0; k < 3 && out.size() < outSize; ++k) out.push_back(bytes[k]);
+    // Only the final group can have fewer than four digits; a "=" among the digits fails.
+    const size_t count = g + 4 == length ? 4 - padding : 4;
+    uint32_t group = 0;
+    if (!readDigits(&text[g], count, group)) return false;
+    // One byte fewer than the digits comes out: "TQ==" has two digits, which give the group
+    // 0x4D0000, and 4D alone is kept.
+    for (size_t k = 0; k + 1 < count; ++k) out.push_back(uint8_t(group >> (16 - 8 * k)));
   }
   return true;
 }
